Columns of type time, and SQL Server's datetimeoffset, are described with no width, so they count as long text and their values are read in parts like those of an unbounded column. Yet the longest value of such a column is short and follows from its type and scale. Describe these columns with a width that holds any of their values, so that they can be fetched through an ordinary buffer like other short text. A driver that understates the size must not make the query fail. The values themselves should stay text, as today.

DescribeColumn gets the SQL type, the size and the number of fractional digits from SQLDescribeColW, but its switch only fills in column.characters for character and binary types. A time column, whether it arrives as SQL_TYPE_TIME or as SQL Server's own code -154, and a datetimeoffset column, code -155, keep 0 characters. CellKindOf makes them CellKind::kText through its default branch. By the comment on kLongestBoundText, a text column with no size counts as long, so these small values are treated like an unbounded text.

The cost lies in the reader. It sends a column for which IsLong is true to AppendLongText, which takes the value in parts, while other columns can go through a buffer sized by TransferWidth. The reader also sums TransferWidth over a count of bound columns to get the bytes of a row, so a long column probably keeps itself, and perhaps the columns after it, out of the block fetch. How much one time column slows a query down still has to be checked there, but nothing about a value of 16 characters justifies the long path.

The remedy is to give these types a real width at the point where the other widths are set. I do not want to map them to CellKind::kDateTime instead, although that would give them a fixed-size buffer. A time of day has no date, and DateTime has no field for an offset, so scripts would receive different values from the text they get today. Keeping kText leaves the value alone and changes only how it travels. The comment in CellKindOf should say this, because the default branch otherwise looks like an oversight for these types.

The simplest version would set column.characters to size, as the character types do. The driver's size is normally right: 16 for time(7) and 34 for datetimeoffset(7). However, the long path tolerates a wrong size, whereas AppendCell raises a provider failure for a value that does not fit its buffer. A driver that reports 0 would merely stay on the long path, but one that reports too small a number would turn a working query into a failing one. I therefore compute the width from the type as well and take the larger of the two.

The computation is short. The text hh:mm:ss has 8 units, and yyyy-mm-dd hh:mm:ss +hh:mm has 26. A fraction adds its digits and one point, and a scale of 0 adds nothing, not even the point. DescribeColumn already receives digits and makes no use of it, so no further driver call is needed. A negative digits value counts as no fraction, and the larger size still wins if the driver reports the size correctly but leaves digits at 0.

Take a time(7) column for which the driver gives a size of 16 and 7 digits. Today column.characters stays 0, so the column is long. With the new case the type gives 8 + 8 = 16, the driver agrees, and column.characters becomes 16, far below the limit of 8000. A datetimeoffset(7) column with 7 digits and an understated size of 26 also has 0 today; the type gives 26 + 8 = 34, which wins over 26 and holds the whole value.

The codes -154 and -155 need constants in this file, because they come from SQL Server's own driver header, while odbc_headers.h includes only the standard ODBC headers and, on Windows, windows.h. I note the official macro names beside them so that they can be searched for. The comment on the character types also has to change, since it claims that all other types keep 0, which already overlooks binary columns.

DescribeColumn needs a live Statement, so the test is probably one that runs against a server. It should describe time(0), time(7), datetimeoffset(0) and datetimeoffset(7) columns and expect 8, 16, 26 and 34 characters, with IsLong false for each. It should also read one value of each type next to an ordinary column and expect the full text, including the last fractional digit and the offset, as well as Null for a null value.

@@ -27,6 +27,14 @@
 constexpr std::size_t kLongestBoundText = 8000;  // what a varchar(n) can be declared with
 constexpr std::size_t kNumberText = 64;          // 38 digits, a sign and a point
 
+// The types of SQL Server's time and datetimeoffset columns, which only its own header names.
+constexpr SQLSMALLINT kServerTime = -154;        // SQL_SS_TIME2
+constexpr SQLSMALLINT kServerOffsetTime = -155;  // SQL_SS_TIMESTAMPOFFSET
+
+// What such values take as text without a fraction of a second, in UTF-16 units.
+constexpr std::size_t kTimeText = 8;         // hh:mm:ss
+constexpr std::size_t kOffsetTimeText = 26;  // yyyy-mm-dd hh:mm:ss +hh:mm
+
 // A value that the driver wrote as a C type of its own.
 template <typename T>
 T As(std::span<const std::byte> buffer) {
@@ -57,6 +65,15 @@
   // The byte count is divided by the unit size: 10 bytes are 5 UTF-16 units.
   return {reinterpret_cast<const SQLWCHAR*>(buffer.data()),
           static_cast<std::size_t>(length) / sizeof(SQLWCHAR)};
+}
+
+// The width of a time that is fetched as text: `whole` units and the fraction of a second, or the
+// driver's `size` where that is more.
+std::size_t TimeCharacters(std::size_t whole, SQLSMALLINT digits, SQLULEN size) {
+  // The point counts too: 7 digits take 8 units, and no digits take none.
+  const std::size_t fraction = digits > 0 ? static_cast<std::size_t>(digits) + 1 : 0;
+  // A value that outgrows its buffer fails the query, so a size that is too small is not trusted.
+  return std::max<std::size_t>(whole + fraction, size);
 }
 
 Column DescribeColumn(const Statement& statement, SQLUSMALLINT number) {
@@ -79,9 +96,18 @@
     case SQL_VARCHAR:
     case SQL_WCHAR:
     case SQL_WVARCHAR:
-      // For character types the driver's size is the declared length in characters; all other
-      // types keep 0.
+      // For character types the driver's size is the declared length in characters; types without
+      // a case here keep 0.
       column.characters = size;
+      break;
+    case SQL_TYPE_TIME:
+    case kServerTime:
+      // time(7) needs 16: "23:59:59.9999999".
+      column.characters = TimeCharacters(kTimeText, digits, size);
+      break;
+    case kServerOffsetTime:
+      // datetimeoffset(7) needs 34: "2026-11-16 23:59:59.9999999 +01:00".
+      column.characters = TimeCharacters(kOffsetTimeText, digits, size);
       break;
     case SQL_BINARY:
     case SQL_VARBINARY:
@@ -130,7 +156,9 @@
     case SQL_GUID:
       return CellKind::kGuid;
     default:
-      // Every type not listed, binary included, is fetched as text that the driver converts.
+      // Every type not listed, binary included, is fetched as text that the driver converts. So
+      // are a time of day, which has no date, and a timestamp with an offset, which DateTime could
+      // not keep.
       return CellKind::kText;
   }
 }
